The tests of 保存 save a board only when its folder is already known. They never go through `BoardSaver`, the class that holds pressed boards until the pictures folder is found. A regression there could lose boards, misname them or save too many. Please cover these cases:

- a press while the helper still runs
- the name coming from the moment of the press
- the limit on waiting boards
- a later press asking for the folder again
- the title message, including when a killed helper sends the board home

The test that an earlier picture is not replaced should also use two distinguishable pictures and check what is left in the folder.

The tests of 保存 check `saveBoard` with a folder and a time handed to it. The window does something more involved. `BoardSaver` takes a board at the press, starts the folder lookup, keeps the board until the lookup is over and only then writes it. That class is declared in the header this test file already includes, yet nothing here creates one, so its promises rest on comments alone.

Those promises are concrete enough to test from outside. `add` takes a board and starts the lookup if none runs, `busy` tells whether boards wait, and `advance` gives the title message once the boards are written. `kMostWaiting` is 8, and a press beyond it is not taken. I only expect what the interface states, so the tests do not tie down how the waiting is implemented.

There is also a weakness in `SavingNeverReplacesAnEarlierPicture`. Both of its saves pass `smallImage()`, so the two pictures are identical. The test reads `first` back and compares it with `smallImage().rgba`. If the second save overwrote the first file's contents and still reported a different path, that comparison would pass, because the wrong pixels equal the right ones.

Giving `smallImage` a parameter for the first byte fixes this cheaply. The default stays 0x12, so calls without an argument get the image they get today. With the second save using 0x34, an overwritten first file would read back with 0x34 in its first byte, and the existing comparison with 0x12 would fail. The same parameter lets the `BoardSaver` tests tell one waiting board from another.

Looking at the paths `saveBoard` returns is not enough for the new cases, because `BoardSaver` does not return paths as such. I therefore look at the folder itself. `filesIn` lists every entry, and a directory iterator does not hide dot files, so a leftover temporary file would be counted too. `firstReds` reads each file as a picture and returns the first bytes in ascending order.

Sorting by value matters because file names are a poor guide to the order of saving. For two boards saved in the same second, the name ending in `-2.png` sorts before the plain `.png` name, since the hyphen comes before the dot in ASCII. Comparing sorted first bytes avoids that trap, and it also avoids depending on the unspecified order of a directory iterator.

For the first new test I use a helper that sleeps 0.3 seconds before it answers. An idle saver must give no message and not be busy. After the press it must be busy, `advance(0)` must still give nothing, and the folder must be empty. Once the wait is over there is exactly one file, and the message must be `保存しました: ` followed by that file's path. I compare the whole string, because an untroubled lookup has nothing to add in parentheses. For `pictureMessage` I only require that it contains the file name, since the header describes it more loosely.

The name is the subtlest point. A saver that took the time at writing instead of at the press would look correct whenever both fall in the same second, which is nearly always the case with a quick helper. So the test presses, sleeps 1100 milliseconds and only then advances. If the press falls at 08:05:03, the right name holds `080503`, while a name taken at writing would hold `080504` or later.

The press itself can straddle a second boundary, so I read the clock just before and just after `add` and accept the name for either reading. Both readings lie more than a second before the write, so accepting two names does not let the wrong behaviour through. I considered putting the delay into the helper instead, but a helper sleeping that long would use up much of the two-second bound on its answer, and a busy machine could then send the board home. Sleeping in the test leaves the helper free to finish early.

For the limit I press `kMostWaiting + 2` times with first bytes counting up from 0. With the limit at 8, the bytes pressed are 0 to 9 and the folder must hold 0 to 7. This checks more than the number of files: a saver that dropped the oldest board to make room would leave 2 to 9 and fail. The presses come without any `advance` between them, so the boards all wait together even if the helper has already answered. I write the expectation in terms of the constant, so a later change of the limit does not make the test false.

A saver lives as long as the window, probably, so a second press after a finished save has to work. The test saves one board into the scratch `pictures` folder, makes the helper name `Bilder`, and presses again. Each folder must then hold exactly its own board. A saver that kept the first answer would put the second board next to the first, and both checks would fail.

The last case uses a helper that kills itself with signal 9. The board must still be saved, in the home folder, and the title must begin with `保存しました: ` and the path and then say `xdg-user-dir was ended by signal 9`. I search for the reason only after the path and leave the exact parentheses alone. I choose this fault because it shows at once, whereas a lingering helper would make the test wait for the whole bound.

I leave a failing save through `BoardSaver` out. The lookup falls back to the home folder, and a scratch home that is not a folder would make it turn to the password database, so such a test could write into the real home of whoever runs it. The function underneath is already tested with a folder that cannot be written.

The loop that waits for the message lives in one fixture function, `messageOf`, which stops when the saver has a message or is no longer busy. It returns an empty string if the saver finished without one, and each test that uses it requires the result to be non-empty, so a silent saver fails instead of hanging. The remaining changes are the standard headers the new code needs and the opening comment, which should now mention when the board is written as well as where.

@@ -1,5 +1,5 @@
-// Where 保存 puts the board and under what name, with a scratch home and a stand-in
-// xdg-user-dir on PATH.
+// Where 保存 puts the board and under what name, and how pressed boards wait until the
+// folder is known, with a scratch home and a stand-in xdg-user-dir on PATH.
 #include "board_saving.h"
 #include "pictures_folder.h"
 
@@ -7,10 +7,16 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "png_reader.h"
 #include "scratch_pictures.h"
@@ -20,12 +26,13 @@
 
 namespace fs = std::filesystem;
 
-Image smallImage() {
+// `first` is the red of the first pixel, to tell one board from another.
+Image smallImage(uint8_t first = 0x12) {
   Image image;
   image.width = 3;
   image.height = 2;
   image.rgba.assign(3 * 2 * 4, 0xFF);
-  image.rgba[0] = 0x12;
+  image.rgba[0] = first;
   return image;
 }
 
@@ -44,6 +51,30 @@
   }
   // An xdg-user-dir that runs this shell script.
   void script(const std::string& body) { scratch_->helper(body); }
+  // Everything in the folder, hidden files too, in no particular order.
+  static std::vector<fs::path> filesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    return files;
+  }
+  // The red of the first pixel of each picture in the folder, in ascending order.
+  static std::vector<int> firstReds(const fs::path& folder) {
+    std::vector<int> reds;
+    for (const fs::path& file : filesIn(folder)) {
+      Image image;
+      std::string error;
+      EXPECT_TRUE(test::readPng(file.string(), image, error)) << error;
+      reds.push_back(image.rgba.empty() ? -1 : image.rgba[0]);
+    }
+    std::sort(reds.begin(), reds.end());
+    return reds;
+  }
+  // Waits for the saver's message; empty when it finishes without one.
+  static std::string messageOf(BoardSaver& saver) {
+    std::optional<std::string> message;
+    while (saver.busy() && !message) message = saver.advance(1000);
+    return message.value_or("");
+  }
   std::optional<test::ScratchPictures> scratch_;
   fs::path root_;
 };
@@ -129,13 +160,15 @@
   const std::time_t now = std::time(nullptr);
   std::string first, second, error;
   ASSERT_TRUE(saveBoard(smallImage(), folder, now, first, error)) << error;
-  ASSERT_TRUE(saveBoard(smallImage(), folder, now, second, error)) << error;
+  ASSERT_TRUE(saveBoard(smallImage(0x34), folder, now, second, error)) << error;
   EXPECT_NE(first, second);
   EXPECT_TRUE(second.ends_with("-2.png")) << second;
   Image back;
   ASSERT_TRUE(test::readPng(first, back, error)) << error;
   EXPECT_EQ(back.width, 3);
   EXPECT_EQ(back.rgba, smallImage().rgba);
+  // Both pictures and nothing else: no temporary file stays behind.
+  EXPECT_EQ(firstReds(folder), (std::vector<int>{0x12, 0x34}));
 }
 
 TEST_F(BoardSavingTest, AFolderThatCannotBeWrittenIsAnError) {
@@ -149,5 +182,80 @@
   EXPECT_FALSE(error.empty());
 }
 
+// While the helper runs nothing is written and nothing waits for it; then the board lands in
+// the pictures folder and the title names its file.
+TEST_F(BoardSavingTest, APressedBoardIsWrittenOnceTheFolderIsKnown) {
+  const fs::path folder = root_ / "Bilder";
+  fs::create_directories(folder);
+  script("sleep 0.3\necho '" + folder.string() + "'");
+  BoardSaver saver;
+  EXPECT_FALSE(saver.busy());
+  EXPECT_FALSE(saver.advance(0).has_value());
+  saver.add(smallImage());
+  EXPECT_TRUE(saver.busy());
+  EXPECT_FALSE(saver.advance(0).has_value());
+  EXPECT_TRUE(filesIn(folder).empty());
+
+  const std::string message = messageOf(saver);
+  EXPECT_FALSE(saver.busy());
+  const std::vector<fs::path> files = filesIn(folder);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(message, "保存しました: " + files[0].string());
+  EXPECT_NE(saver.pictureMessage().find(files[0].filename().string()), std::string::npos)
+      << saver.pictureMessage();
+}
+
+TEST_F(BoardSavingTest, ABoardIsNamedForTheMomentOfItsPress) {
+  BoardSaver saver;
+  const std::time_t before = std::time(nullptr);
+  saver.add(smallImage());
+  const std::time_t after = std::time(nullptr);
+  // By the time the board is written the clock shows another second.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_NE(messageOf(saver), "");
+  const std::vector<fs::path> files = filesIn(root_ / "pictures");
+  ASSERT_EQ(files.size(), 1u);
+  const std::string name = files[0].filename().string();
+  EXPECT_TRUE(name == boardFileName(*std::localtime(&before), 1) ||
+              name == boardFileName(*std::localtime(&after), 1))
+      << name;
+}
+
+TEST_F(BoardSavingTest, PressesBeyondTheMostWaitingAreNotTaken) {
+  BoardSaver saver;
+  std::vector<int> taken;
+  for (size_t i = 0; i < BoardSaver::kMostWaiting + 2; ++i) {
+    saver.add(smallImage(uint8_t(i)));
+    if (i < BoardSaver::kMostWaiting) taken.push_back(int(i));
+  }
+  EXPECT_NE(messageOf(saver), "");
+  EXPECT_EQ(firstReds(root_ / "pictures"), taken);
+}
+
+TEST_F(BoardSavingTest, ALaterPressAsksForTheFolderAgain) {
+  fs::create_directories(root_ / "Bilder");
+  BoardSaver saver;
+  saver.add(smallImage(1));
+  EXPECT_NE(messageOf(saver), "");
+  helper((root_ / "Bilder").string());
+  saver.add(smallImage(2));
+  EXPECT_NE(messageOf(saver), "");
+  EXPECT_EQ(firstReds(root_ / "pictures"), std::vector<int>{1});
+  EXPECT_EQ(firstReds(root_ / "Bilder"), std::vector<int>{2});
+}
+
+TEST_F(BoardSavingTest, TheTitleSaysWhyABoardWentHome) {
+  script("kill -9 $$");
+  BoardSaver saver;
+  saver.add(smallImage());
+  const std::string message = messageOf(saver);
+  const std::vector<fs::path> files = filesIn(root_ / "home");
+  ASSERT_EQ(files.size(), 1u);
+  const std::string saved = "保存しました: " + files[0].string();
+  ASSERT_TRUE(message.starts_with(saved)) << message;
+  EXPECT_NE(message.find("xdg-user-dir was ended by signal 9", saved.size()), std::string::npos)
+      << message;
+}
+
 }  // namespace
 }  // namespace zukei
